Some InputWindow tests can pass or fail for the wrong reason. The test with in_mouse at 0 checks that the mouse stays inactive, but never makes sure its window has the keyboard focus, so the check could hold even if the cvar were ignored. It also sends no mouse motion. When opening the window fails, the calling test carries on and reports follow-on failures. When two event lists differ in length, the message gives just the two sizes. Make the mouse-off test meaningful, stop a test whose window set-up failed, and show both event lists on a mismatch.

The most serious problem is in the test that runs with in_mouse at 0. It creates the window itself, stores the id, calls IN_Frame and then expects IN_MouseActive to be false. Nothing between the creation and IN_Frame waits for the keyboard focus. The comment in OpenWindow says that the mouse becomes active in IN_Frame and that the focus must be there by then. A window without focus therefore gives an inactive mouse whatever in_mouse says.

This makes the check close to empty. Suppose a regression made the input code ignore in_mouse and treat it as 1. Under the present lines the window has probably not received the focus when IN_Frame runs, so the mouse stays released, EXPECT_FALSE passes, and the button is probably dropped because the mouse is inactive. The test stays green although the cvar has stopped working. With a focused window the same regression lets IN_Frame grab the mouse, and the check fails as it should.

The second problem is how googletest treats a fatal assertion inside a helper. An ASSERT macro returns from the function it stands in and from nothing else. OpenWindow uses such assertions for the window and for the focus, yet its callers use a plain OpenWindow() call. If the focus never arrives, OpenWindow returns early and the test continues: one sets fakeNow, another sets r_fullscreen, the third starts the moving clock. Whatever they report afterwards is a consequence of the failed set-up and only hides the cause.

The third problem is ExpectEvents. It asserts that the two sizes agree before it looks at any event. That protects the indexing, but it means that the most common kind of mismatch, one event too many or too few, prints two numbers and the label. The reader then has to rerun the test under a debugger to learn which event was extra.

For the focus I split the existing helper instead of writing a second focus loop in the mouse-off test. The part that creates the window and waits becomes OpenFocusedWindow, and OpenWindow calls it before going on to the grab. The mouse-off test cannot use OpenWindow, because that helper insists on an active mouse, but it needs exactly the first half. Copying the loop would leave two versions of the waiting rule that could drift apart.

I keep the sequence inside OpenWindow as it is. The focus is confirmed, then IN_Frame runs, and the queue is drained after that. It would be tempting to drain at the end of OpenFocusedWindow as well, but then the engine would process the focus events before IN_Frame, and the tests with an active mouse would start from a slightly different sequence for no benefit. The mouse-off test does its own Drain after IN_Frame instead, so leftovers from opening the window cannot mix with the events it pushes.

To stop a test on a failed set-up, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this case, and it returns from the test body when the wrapped statement has produced a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget. The same macro is needed inside OpenWindow, because a fatal failure in OpenFocusedWindow would otherwise return only to OpenWindow, which would go on to IN_Frame.

The mouse-off test also sends too little. It pushes a button press and a key, but no motion, and motion is what a wrongly grabbed mouse produces most. I add one motion event for the game's window with an xrel of 7 and a yrel of -3. The 7 matters: Take discards pointer motion whose value is not 7, to hide movement from the X server, so any other xrel would be filtered out by the test's own helper and prove nothing.

I do not add a wheel step or a button release there. The current test establishes that a press is dropped, and motion follows from the same idea of a mouse that was never started. Whether the wheel or a release takes another path when the mouse is off still has to be checked in the input code, and I do not want to write an expectation based on a guess.

For ExpectEvents I considered keeping the three EXPECT_EQ lines and running them over the shared length before asserting the sizes. That gives misleading output when an event is missing in the middle, because each later position is shifted and fails too. I prefer to find the first position at which type, value or value2 differs, or at which one list ends, and to report a single failure there with both lists written out. The comparison is exactly as strict as before: the lists pass when they have the same length and the same three fields at each position.

Take the mouse-off test as an example, with a defect that lets the left button through. The wanted list is the key 'k' pressed and the character 'k'. The received list then has K_MOUSE1 in front, so three events stand against two. Today the message gives the sizes 3 and 2 with the label "mouse off". With the new comparison the first difference is #0, and the output shows "key 178 1" marked in the received list against "key 107 1" in the wanted one, which names the culprit at once.

The end of a list needs some care. If the received list is just "key 107 1" and the wanted list continues with "char 107 0", the search stops at index 1, which is past the end of the received list. The loop condition tests both sizes before it reads either element, so this is safe. The wanted list shows its mark at #1 and the received one shows none. An empty list is printed as "none" so that it does not look like broken output. Event types other than key, character and mouse are printed with their type number.

A small template writes the lists, since engineEvent_t and Want both have type, value and value2, and this avoids converting one into the other. The signature of ExpectEvents does not change, so its existing calls stay valid, including those that pass an empty braced list. The failure is now reported with ADD_FAILURE, which is not fatal, but the caller sees no difference: the old fatal assertion also ended nothing but the helper.

What these tests should pin down is that in_mouse at 0 keeps the mouse released on a window that could otherwise grab it, that motion and a button press are dropped in that state, and that the keyboard still delivers its key and character. To try the change out, I would temporarily set in_mouse to 1 in that test and confirm that it fails, and shorten one wanted list to read the new message. Neither experiment belongs in the file.

@@ -175,7 +175,10 @@
     IN_Init();
     initText = cap.Text();
   }
-  void OpenWindow() {
+  // Makes the game's window and waits until it has the keyboard focus, but leaves the mouse to the
+  // caller. An ASSERT in here or in OpenWindow ends only the helper, so both are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void OpenFocusedWindow() {
     // Small, in the corner: clear of the console windows of other tests.
     win = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
     ASSERT_NE(win, nullptr) << SDL_GetError();
@@ -189,7 +192,11 @@
       SDL_PumpEvents();
       SDL_Delay(5);
     }
-    ASSERT_EQ(SDL_GetKeyboardFocus(), win);
+    ASSERT_EQ(SDL_GetKeyboardFocus(), win) << "the window never got the keyboard focus";
+  }
+  // The focused window with the mouse grabbed and the queue empty.
+  void OpenWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
     // The mouse becomes active in IN_Frame, not when the window opens, and the focus must be there
     // by then. The Drain afterwards discards the events of opening and focusing, so the test
     // starts with an empty queue.
@@ -256,15 +263,47 @@
   int type, value, value2;
 };
 
+// A list of events for a failure message, one to a line with its kind, value and value2. The event
+// at the marked place, if the list reaches that far, is pointed out with '>'. It takes received
+// and wanted events alike, as both have these three members.
+template <typename Event>
+std::string ListText(const std::vector<Event> &events, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); i++) {
+    const Event &ev = events[i];
+    text += i == marked ? "\n  > #" : "\n    #";
+    text += std::to_string(i) + " ";
+    switch (ev.type) {
+      case EVT_KEY:
+        text += "key ";
+        break;
+      case EVT_CHAR:
+        text += "char ";
+        break;
+      case EVT_MOUSE:
+        text += "mouse ";
+        break;
+      default:
+        text += "type " + std::to_string(ev.type) + ": ";
+        break;
+    }
+    text += std::to_string(ev.value) + " " + std::to_string(ev.value2);
+  }
+  return events.empty() ? "\n    none" : text;
+}
+
 void ExpectEvents(const std::vector<engineEvent_t> &got, const std::vector<Want> &want, const char *what) {
-  // The sizes must agree before the loop, which indexes both lists. A failure here leaves only
-  // this helper and not the test that called it.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].type, want[i].type) << what << " #" << i;
-    EXPECT_EQ(got[i].value, want[i].value) << what << " #" << i;
-    EXPECT_EQ(got[i].value2, want[i].value2) << what << " #" << i;
-  }
+  // Finds the first place where the lists part, which is the end of the shorter one when all
+  // before it agrees. One missing event shifts all that follow, so only this place is reported,
+  // together with both lists.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first].type == want[first].type &&
+         got[first].value == want[first].value && got[first].value2 == want[first].value2)
+    first++;
+  if (first == got.size() && first == want.size()) return;
+  // The failure does not end the test that called this helper.
+  ADD_FAILURE() << what << ": the events differ from #" << first << " on\n  got:" << ListText(got, first)
+                << "\n  want:" << ListText(want, first);
 }
 
 TEST_F(InputWindow, StartUpAndShutDownMessages) {
@@ -300,7 +339,7 @@
 
 TEST_F(InputWindow, KeysAndCharactersInOrderStampedWithTheEngineClock) {
   StartInput();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Set after OpenWindow with a step of 0, so every event taken from here on must carry exactly
   // this time.
   fakeNow = 777777;
@@ -335,7 +374,7 @@
 
 TEST_F(InputWindow, AltEnterTogglesFullscreenInsteadOfAKey) {
   StartInput();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Cvar_Get("r_fullscreen", "0", 0);
   // Sets the starting value explicitly, so that the first toggle goes from 0 to 1 whatever the
   // cvar held before.
@@ -360,7 +399,7 @@
 
 TEST_F(InputWindow, MouseMotionButtonsAndWheel) {
   StartInput();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   fakeStep = 1;  // the clock moves on every reading
   SDL_Event ev = {};
   ev.type = SDL_MOUSEMOTION;
@@ -429,15 +468,21 @@
   nettest::SetCvar("in_mouse", "0");
   StartInput();
   EXPECT_NE(initText.find("Initializing mouse input...\n^3  Ignored.\n"), std::string::npos);
-  // The window is made by hand because OpenWindow insists on an active mouse, which must not
-  // happen here. IN_Frame is still called, to show that it leaves the mouse alone.
-  win = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
-  ASSERT_NE(win, nullptr);
-  id = SDL_GetWindowID(win);
+  // OpenWindow insists on an active mouse, which must not happen here. The window needs the focus
+  // all the same: without it the mouse would stay released even with in_mouse at 1, and the check
+  // after IN_Frame would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
   IN_Frame();
   EXPECT_FALSE(IN_MouseActive());
-  // The button is dropped, but the key and its character arrive, so switching off the mouse does
-  // not stop the keyboard.
+  Drain();
+  // The motion and the button are dropped, but the key and its character arrive, so switching off
+  // the mouse does not stop the keyboard. The xrel is 7 because Take discards other movement.
+  SDL_Event ev = {};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.windowID = id;
+  ev.motion.xrel = 7;
+  ev.motion.yrel = -3;
+  SDL_PushEvent(&ev);
   Button(true, SDL_BUTTON_LEFT);
   Key(true, 'k');
   ExpectEvents(Take(), {{EVT_KEY, 'k', 1}, {EVT_CHAR, 'k', 0}}, "mouse off");
